The item cell tests only draw a watched item, so a cell that showed every item as watched would go unnoticed. Cover an item that is not on the watchlist, including one that a price chart lists, because players rely on the eye to tell the two apart.

NameEyeAndHits puts one widget of kind "watch" on the board, listing item "i1", and then paints a cell for a watched item with the eye open beside the name. Its comment states the rule: the eye's state comes from the board, and a watch widget that lists the id makes the item a watched one. That setup exercises only the positive half of the rule. If the cell ignored the board and always opened the eye, this setup could not reveal it.

The negative half has a trap of its own. A price chart keeps its picked items in the same items option of Opts that the watchlist uses, so a lookup that matched ids without checking the widget's kind would treat a charted item as watched. I therefore want a board where "i1" is listed by a chart while the watch widget lists a different item, "i2". This covers both likely mistakes in one paint: opening the eye because some watchlist exists, and opening it because some widget names the id. An empty board would be simpler, but it would catch neither of them.

With the present setup, the board holds "wwatch1" with "i1", and the eye for "i1" is open. With the new setup, the board holds "wwatch1" with "i2" and "wchart1" with "i1", and the eye for "i1" must be drawn closed. The test should also pin down that the cell still registers two hits, that the second is the "eye" hit, and that its tip does not offer removal from the watchlist. I don't assert the exact tip or the colour of the closed eye, because I would be guessing at both.

Three such widgets would repeat the same nested initialiser, so Ctx gets a small List helper that takes the kind and the item. It builds the id from the kind, which means the existing test still gets "wwatch1" and the same board as before. A separate test also suits this better than a second paint in NameEyeAndHits, because Ctx gathers hits in drawn and a fresh Ctx starts with none.

@@ -26,6 +26,10 @@
   Drawn drawn;
   // The first line shown, by widget id, as paging left it; tests set it to start on a later page.
   std::map<std::string, int> first;
+  // Puts a widget of the kind on the board, with the item as its only pick.
+  void List(const std::string& kind, const Pick& item) {
+    board.widgets.push_back({.id = "w" + kind + "1", .kind = kind, .opts = {.items = {item}}});
+  }
   // The default clip is large enough to leave the hits of these small rectangles whole; a test of
   // clipping passes its own.
   TrendsCtx Make(Rect clip = {0, 0, 2000, 2000}) {
@@ -137,11 +141,25 @@
   EXPECT_EQ(TrendsChange(-5.0), (TrendsVal{"\u25BC \u22125.0%", gfx::kSegMalus, false}));
 }
 
+TEST(TrendsItemCell, EyeClosedWhenNotWatched) {
+  Ctx x;
+  // A chart keeps its picks in the same option as the watchlist, but does not make them watched.
+  x.List("watch", {.id = "i2", .name = "Other"});
+  x.List("chart", {.id = "i1", .name = "Ilbi"});
+  RecordingPen p;
+  TrendsItemCell(p, {10, 40, 300, 20}, 300, {.id = "i1", .name = "Ilbi"}, "ilbi.png", x.Make());
+  ASSERT_EQ(p.Of("eye").size(), 1u);
+  EXPECT_FALSE(p.Of("eye")[0].flag);
+  ASSERT_EQ(x.drawn.hits.size(), 2u);
+  EXPECT_EQ(x.drawn.hits[1].what, "eye");
+  EXPECT_NE(x.drawn.hits[1].tip, "Remove from the watchlist");
+}
+
 TEST(TrendsItemCell, NameEyeAndHits) {
   Ctx x;
   // The eye's state comes from the board: a watch widget that lists the id makes the item a
   // watched one.
-  x.board.widgets.push_back({.id = "wwatch1", .kind = "watch", .opts = {.items = {{.id = "i1", .name = "Ilbi"}}}});
+  x.List("watch", {.id = "i1", .name = "Ilbi"});
   RecordingPen p;
   const TrendsCtx c = x.Make();
   // A watched item: the name is its width plus 4, the eye open beside it.
